When the disk cannot say whether a file exists, for example because of an I/O error or a folder that denies access, the availability service remembers the file as missing. Later lookups then repeat that guess even after the trouble has passed. Such a file should still be reported as unavailable for that lookup, but the failed check must not be remembered, so that the next lookup asks the disk again.

Both `isItemAvailable` and `isPathAvailable` settle a cache miss with `QFileInfo::exists(path)`, which returns a plain bool. False covers two different situations: the path is not there, or the system call failed for another reason, such as EACCES, EIO or a stale network handle. `isItemAvailable` inserts the path into `unavailableFiles_` in either case, and the false branch of `isPathAvailable` probably does the same. A short failure therefore becomes a cached answer, which lasts until something drops the entry. A recovered share or a restored permission need not produce an event for that path, so I cannot rely on the watch to correct it.

I want the disk check to have three outcomes: present, missing and no answer. `std::filesystem::status` with an `std::error_code` makes that distinction, because it reports `file_type::not_found` when the path does not exist and a different type when the query itself fails. I keep `QFileInfo::exists` as the first question, so that the bool callers receive still comes from the same call, and ask for the reason only after it says false. The price is a second system call for a path that looks missing. Using `status` alone would save that call, but it could change the answer for odd paths that Qt rejects itself. If the file appears between the two calls, the second one finds it, and I treat that as no answer too, because the two results contradict each other.

Without an answer, both functions still return false. A file that cannot be checked cannot be offered as usable, and `DisplayItemOrder` needs a yes or no from `isItemAvailable`. `isPathAvailable` needs one more step: with `refresh` set it passes over the cached answer, so an older entry may still be in one of the sets. Leaving it there would let the next lookup without `refresh` return true right after a check that failed, so I remove the path from both sets. `isItemAvailable` reaches the disk only after finding the path in neither set, so it can return without touching them. The disk is still asked before `lock_` is taken, so a slow mount does not hold up other threads there.

Take `/mnt/share/a.txt` while the share returns EIO. Today `isItemAvailable` gets false, inserts the path into `unavailableFiles_` and returns false; once the share recovers, the next call still finds the entry and returns false. With the new check the first call also returns false but stores nothing, so the next call asks the disk and returns true. For `/tmp/gone.txt` in a readable folder, `status` says `not_found`, and the path is remembered as missing exactly as now.

A test can use a symbolic link that points to itself, since resolving it fails with ELOOP even for root, whereas a permission test would not work for root. With a long event latency, it would look the link up, replace it with a regular file and expect the second lookup to return true. A second test should pin down that a file which is simply absent stays cached as missing.

@@ -12,12 +12,31 @@
 #include "Model/NotificationNames.h"
 #include "Platform/Core/NotificationCenter.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QPromise>
 
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 namespace {
+// Whether the path exists, or no value when the disk could not tell (no access, an I/O error, a
+// stale network handle). QFileInfo::exists() says false for those as well, so a false is only
+// trusted when the system confirms that the path is not there.
+std::optional<bool> existsOnDisk(const QString& path)
+{
+    if (QFileInfo::exists(path))
+        return true;
+    std::error_code error;
+    const std::filesystem::file_status status
+        = std::filesystem::status(QFile::encodeName(path).toStdString(), error);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return false;
+    return std::nullopt;
+}
+
 QString pathOf(const QUrl& url)
 {
     // toLocalFile() is empty for a URL without the file scheme, so such a URL gives its path part
@@ -200,10 +219,13 @@
             return false;
         }
     }
-    const bool exists = QFileInfo::exists(path);
+    const std::optional<bool> answer = existsOnDisk(path);
+    // Without an answer nothing is recorded, so the next lookup asks the disk again.
+    if (!answer)
+        return false;
     std::lock_guard guard(lock_);
-    (exists ? availableFiles_ : unavailableFiles_).insert(path);
-    return exists;
+    (*answer ? availableFiles_ : unavailableFiles_).insert(path);
+    return *answer;
 }
 
 QList<QUrl> FileAvailabilityService::availableFileURLs(ClipboardItem& item, bool refresh)
@@ -226,8 +248,15 @@
         if (availableFiles_.contains(path))
             return true;
     }
-    const bool exists = QFileInfo::exists(path);
+    const std::optional<bool> answer = existsOnDisk(path);
     std::lock_guard guard(lock_);
+    if (!answer) {
+        // An older answer can no longer be trusted either; the next lookup asks the disk again.
+        availableFiles_.remove(path);
+        unavailableFiles_.remove(path);
+        return false;
+    }
+    const bool exists = *answer;
     if (exists) {
         availableFiles_.insert(path);
         // Removing the path from the other set keeps it from being listed as both present and
